When the number of needed sizes differs from the number of rects, `roomForTexts` lays the view out without a word, and clipped texts are the only clue. Have it print a warning that says how the two lists differ, while the resulting layout stays the same.

`roomForTexts` pairs `needed` with `rects` by index, but it never tells anyone when the two lists differ in length. If `needed` is shorter, the conditional in the loop substitutes `QSize()`, so the unmatched rects are treated as if they had no text. If `needed` is longer, the loop stops at `rects.size()` and the remaining sizes are never read. Either way the mismatch is probably a bookkeeping mistake in the caller, and it only shows up later as a clipped or misplaced text.

The template builder passes its rects together with the result of `neededRoom()`, so the two lists are meant to run in parallel. I keep the `QSize()` fallback rather than asserting or returning an empty `TextRoom`, because a dialog with one cramped label is more useful than no dialog. A `qWarning` before the loop reports the mismatch once per call instead of once per rect. It gives both counts, the first index without a partner, and the geometry of that rect or the dimensions of that unused size, which should help to identify the control. `qWarning` comes from `<QtGlobal>`, so that header has to be included.

Take rects of 50x10 at (0, 0) and 40x10 at (60, 0), with a single needed size of 70x10. At present the second rect silently gets `QSize()`. With the change it still gets `QSize()`, but the warning reports 1 needed size for 2 rects and names rect 1 at (60, 0), 40x10. With one rect and two needed sizes, 70x10 and 50x10, the second size is dropped silently today; the warning will name size 1, 50x10, as unused.

Equal counts, including two empty lists, print nothing. Each branch indexes the longer list at the length of the shorter one, so the access is always in range. An empty `needed` with some rects also warns, from rect 0 on. Tests should pin down one message for each direction, silence for equal counts, and an unchanged `TextRoom` in the mismatched cases. A run that makes Qt warnings fatal would now stop on a mismatch, so it is worth checking whether any existing test passes lists of different lengths under such a setting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/controls/text_room.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <numeric>
 
@@ -66,6 +67,22 @@
 TextRoom roomForTexts(const std::vector<QRect>& rects, const std::vector<QSize>& needed) {
     std::vector<Span> across;
     std::vector<Span> down;
+    // Sizes belong to rects by index, so differing counts are a mistake of the caller. The view is
+    // laid out all the same: a clipped text is better than no dialog.
+    if (needed.size() < rects.size()) {
+        const QRect& first = rects[needed.size()];
+        qWarning(
+            "roomForTexts: got %zu needed sizes for %zu rects; taking rects from index %zu on, "
+            "the first at (%d, %d), %dx%d, as needing no room",
+            needed.size(), rects.size(), needed.size(), first.x(), first.y(), first.width(),
+            first.height());
+    } else if (needed.size() > rects.size()) {
+        const QSize& first = needed[rects.size()];
+        qWarning(
+            "roomForTexts: got %zu needed sizes for %zu rects; ignoring sizes from index %zu on, "
+            "the first %dx%d",
+            needed.size(), rects.size(), rects.size(), first.width(), first.height());
+    }
     for (std::size_t i = 0; i < rects.size(); ++i) {
         // A rect past the end of `needed` gets QSize(), whose -1 sides never overflow.
         const QSize need = i < needed.size() ? needed[i] : QSize();
